The canvas image drawing tests say that a picture drawn straight onto the canvas comes out the same as inside a layer, yet no drawing is made both ways and compared. The drawings on a pixel grid also leave documented behaviour untested: an open layer, blend modes other than source-over, whole-pixel clips, a caller-supplied ink box and a fully clear picture. Please cover these cases by comparing the resulting pictures, and keep the existing digests and per-pixel checks as strict as they are now. Otherwise a fast drawing path could drift from the general one unnoticed.

The comment at the head of these tests promises two things: pictures pinned by digest, and pictures drawn straight onto the canvas the same as inside a layer. Only the first is checked directly. The loop over the pinned pictures calls `Draw` with its layered argument set to false and hashes that one result, so nothing there ever sees a layer.

The stamps come closer but still miss the comparison. The loop passes `k % 7 == 0` as the layered argument, so stamps 0, 7, 14 and so on go through a layer and the others go straight. Each stamp is drawn one way only and folded into one running digest. If the two ways ever part, the digest changes, but it cannot say whether the straight path, the layer path or the sampling moved. Nor does it prove that any single stamp looks the same both ways.

The fix is to draw each stamp twice and compare the pictures. For stamp 7, the present line hashes the layered picture and draws nothing else. The new lines draw it straight and layered, require the two to be equal, and then hash the layered one. For stamp 8 the same comparison happens and the straight picture goes into the digest. The choice of which picture to hash stays as it is, so the digest folds in the same sequence of values as today and the recorded constant still applies.

I expect the equality to hold exactly, not just within a tolerance. Laying a premultiplied pixel source-over on a transparent layer leaves the pixel multiplied by its coverage. Laying that layer source-over on the ground then performs the same arithmetic as blending straight, because both ways round at the same two steps. That argument holds for source-over without a partial clip, which is how `Draw` sets up these cases. For the picture drawn under a turned clip, the clip's coverage could be applied at a different step, so I leave that one to its digest alone.

The second group of gaps concerns `DrawImageRectOnGrid`. Its documentation says that each grid pixel gets the value of the whole drawing and that other pixels stay as they are. It also says that the whole picture is drawn when the drawing cannot go straight onto the pixels, and it lists another blend mode, an image filter, an open layer and a clip other than whole pixels. Of that list, the present tests exercise only the clips. The layer and the blend modes fit easily into the existing fixtures. An image filter would need a filter built from another header, so I leave it outside this work.

To reach the blend modes I give `Drawing` a trailing `blend` member with a default of source-over, and `Draw` copies it into the paint. The existing initialisers stop at the tint, so each of them still means source-over and its result does not change. A separate drawing helper just for blend modes would repeat the translation, rotation, tint and grid handling that `Draw` already does.

The new test for the fallback uses one stamp at three angles, with and without a tint. In a layer, the grid drawing must equal the whole drawing made straight on the canvas, which ties the fallback and the layer promise together. With `DstOver`, `Multiply`, `Xor` and `Plus`, the grid drawing must equal the whole drawing in the same mode. I also require the blended result to differ from the ground, since two drawings that both did nothing would otherwise pass. The same stamp is drawn on the grid without a layer as a contrast, so the test shows that the grid is honoured when nothing prevents it.

The opposite side of the clip rule needs a check too. The existing cases use clips with fractional or slanted edges and require the whole picture. A canvas that treated every clip as a reason to draw the whole picture would pass all of them, although the documentation limits the fallback to clips that are not whole pixels. I add three clips of whole pixels: one plain, one antialiased, and one made of two overlapping rectangles.

Take the clip from (10, 12) to (60, 50) with a grid starting at (0, 0) with step 3. The picture covers device columns 10 to 69 and rows 20 to 59. Pixel (12, 21) is on the grid, inside the clip and under the picture, so it must hold the whole drawing's value. Its neighbour (13, 21) is under the picture too but off the grid, so it must keep the ground's value. Pixel (66, 21) is on the grid but outside the clip. There the whole drawing under the same clip leaves the ground, so one rule covers it without a special case.

That rule now appears in several tests, so I write it once as `GridAlone`, which returns a GoogleTest `AssertionResult`. Today it is spelled out in nested loops in two tests, and in the second of them without the upper bounds, because its grid already runs to the edge of the canvas. Comparing whole buffers would also be correct, but a failure would then not say which pixel is wrong. The helper instead names the first wrong pixel, whether it is on the grid, the step and both values, which keeps the per-pixel precision of the present assertions.

The clip cases also share their drawing code. The present loop builds two canvases and chooses between grid and whole drawing by comparing pointers. I move this into `DrawUnder`, which takes the clip function and an optional grid, with the same translation, rectangles, sampling and default paint. The fractional clips therefore keep the same comparison, and the whole-pixel clips use the same drawing with the other expectation.

The ink box is a shortcut a caller may supply through `Ink` in the grid. It spares the search for pixels that are not clear, so it must never change a result. I run each existing grid case a second time with the box from `FindInkBox`, for both the picture inked to its edges and the one with clear margins. The colour filter that also colours clear pixels deserves the same repeat, because skipping clear pixels there would be wrong even though it is harmless with a `SrcIn` tint.

A completely clear picture is the extreme of the ink box, since `FindInkBox` reports a negative `Right` for it. With source-over and either no tint or a `SrcIn` tint, such a picture lays nothing. The ground must therefore stay as it was, whether the picture is drawn whole, in a layer, or on a grid with or without its box. This catches an empty box that makes a drawing lay something on the ground.

The cost is mostly the second drawing of the 600 stamps, each on a ground of 120 by 100 pixels, plus a second pass over the grid cases. I consider that acceptable for direct comparisons. The stamps stop at the first mismatch through `ASSERT_EQ`, so one broken path does not produce hundreds of failures. No new digest is needed: each new expectation of a drawing follows from the documented behaviour of the canvas and is checked by comparing pictures.

@@ -1,6 +1,7 @@
 // Pictures drawn through the canvas: turned, scaled and tinted pictures laid
-// over varied pixels, pinned by digest, and drawn straight onto the canvas
-// the same as inside a layer.
+// over varied pixels, pinned by digest, drawn straight onto the canvas the
+// same as inside a layer, and drawn on a grid's pixels alone with the values
+// of the whole drawing.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -26,6 +27,7 @@
   bool antiAlias;
   uint8_t alpha;
   uint32_t tint;  // 0: none
+  BlendMode blend = BlendMode::SrcOver;
 };
 
 // The picture drawn with its centre at (x, y), turned and stretched over
@@ -41,6 +43,7 @@
   canvas.RotateDegrees(d.degrees);
   Paint paint;
   paint.AntiAlias = d.antiAlias;
+  paint.Blend = d.blend;
   paint.Colour = static_cast<uint32_t>(d.alpha) << 24;
   if (d.tint != 0) paint.ColourFilter = ColourFilter::Tint(d.tint, BlendMode::SrcIn);
   const Rect src{0, 0, static_cast<float>(image.Width), static_cast<float>(image.Height)};
@@ -56,6 +59,46 @@
   return picture;
 }
 
+// The picture stretched over 60 x 40 about (40, 40) on a copy of the ground,
+// under the clip that the function sets first; on the grid's pixels alone
+// when there is one.
+PixelBuffer DrawUnder(const PixelBuffer& ground, const PixelBuffer& image, const std::function<void(Canvas&)>& clip,
+                      const Canvas::PixelGrid* grid) {
+  PixelBuffer picture = ground.Clone();
+  Canvas canvas(picture);
+  clip(canvas);
+  canvas.Translate(40, 40);
+  Paint paint;
+  const Rect src{0, 0, static_cast<float>(image.Width), static_cast<float>(image.Height)}, dst{-30, -20, 30, 20};
+  if (grid) {
+    canvas.DrawImageRectOnGrid(image, src, dst, SamplingOptions::Linear(), &paint, *grid);
+  } else {
+    canvas.DrawImageRect(image, src, dst, SamplingOptions::Linear(), &paint);
+  }
+  canvas.Flush();
+  return picture;
+}
+
+// Success when the picture holds the whole drawing's value at each of the
+// grid's pixels and the ground's at every other one; a failure names the
+// first pixel that does not.
+testing::AssertionResult GridAlone(const PixelBuffer& picture, const PixelBuffer& whole, const PixelBuffer& ground,
+                                   const Canvas::PixelGrid& grid) {
+  for (int y = 0; y < ground.Height; ++y) {
+    for (int x = 0; x < ground.Width; ++x) {
+      const bool on = x >= grid.X0 && x <= grid.X1 && y >= grid.Y0 && y <= grid.Y1 && (x - grid.X0) % grid.Step == 0 &&
+                      (y - grid.Y0) % grid.Step == 0;
+      const uint32_t value = At(picture, x, y), expected = At(on ? whole : ground, x, y);
+      if (value != expected) {
+        return testing::AssertionFailure() << "pixel " << x << " " << y << (on ? " on" : " off")
+                                           << " the grid of step " << grid.Step << " is " << value << ", not "
+                                           << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CanvasImageDrawing, PinnedPictures) {
   // Recorded before the canvas laid pictures without Cairo's compositing;
   // the last case is large enough to be sampled on the workers.
@@ -77,6 +120,7 @@
   for (size_t k = 0; k < cases.size(); ++k) {
     const PixelBuffer one = Draw(ground, image, cases[k].drawing, false);
     EXPECT_EQ(Hash(one), cases[k].digest) << k;
+    EXPECT_EQ(Draw(ground, image, cases[k].drawing, true), one) << k;
   }
   // Under a clip: a pixel-aligned rectangle, and a turned one.
   PixelBuffer clipped = ground.Clone();
@@ -100,7 +144,8 @@
 TEST(CanvasImageDrawing, PinnedStamps) {
   // Many turned, stretched and tinted stamps at fractional places, some
   // reaching past the edges, each on the same varied ground: one digest of
-  // all the results, recorded as for the pictures above.
+  // all the results, recorded as for the pictures above. Each stamp also
+  // comes out the same straight on the canvas as in a layer.
   const PixelBuffer ground = Noise(120, 100, 9, true), image = Noise(40, 33, 10, true);
   uint32_t s = 12345;
   auto next = [&](uint32_t n) {
@@ -119,7 +164,9 @@
     d.antiAlias = k % 5 != 0;
     d.alpha = k % 4 == 0 ? static_cast<uint8_t>(next(256)) : 255;
     d.tint = k % 3 == 1 ? 0u : (next(256) << 24 | next(1u << 24));
-    digest = digest * 31 + Hash(Draw(ground, image, d, k % 7 == 0));
+    const PixelBuffer straight = Draw(ground, image, d, false), layered = Draw(ground, image, d, true);
+    ASSERT_EQ(straight, layered) << k;
+    digest = digest * 31 + Hash(k % 7 == 0 ? layered : straight);
   }
   EXPECT_EQ(digest, 0x302ed9ecc9a422adull);
 }
@@ -144,18 +191,15 @@
   const std::vector<Canvas::PixelGrid> grids{{0, 0, 89, 79, 1}, {3, 2, 80, 75, 4}, {-7, -9, 200, 200, 5},
                                              {44, 39, 44, 39, 3}, {50, 10, 20, 70, 2}};
   for (const PixelBuffer* image : {&inked, &margined}) {
+    const ImageSampler::InkBox ink = ImageSampler::FindInkBox(*image);
     for (size_t k = 0; k < drawings.size(); ++k) {
       const Drawing& d = drawings[k];
       const PixelBuffer whole = Draw(ground, *image, d, false);
-      for (const Canvas::PixelGrid& grid : grids) {
-        const PixelBuffer picture = Draw(ground, *image, d, false, &grid);
-        for (int y = 0; y < 80; ++y) {
-          for (int x = 0; x < 90; ++x) {
-            const bool on = x >= grid.X0 && x <= grid.X1 && y >= grid.Y0 && y <= grid.Y1 && (x - grid.X0) % grid.Step == 0 &&
-                            (y - grid.Y0) % grid.Step == 0;
-            ASSERT_EQ(At(picture, x, y), At(on ? whole : ground, x, y)) << k << " " << x << " " << y << " " << grid.Step;
-          }
-        }
+      for (Canvas::PixelGrid grid : grids) {
+        ASSERT_TRUE(GridAlone(Draw(ground, *image, d, false, &grid), whole, ground, grid)) << k;
+        // The same when the caller hands over the picture's ink box.
+        grid.Ink = &ink;
+        ASSERT_TRUE(GridAlone(Draw(ground, *image, d, false, &grid), whole, ground, grid)) << k << " with ink";
       }
     }
   }
@@ -181,22 +225,23 @@
         canvas.Restore();
       },
   };
+  const Canvas::PixelGrid third{0, 0, 89, 79, 3};
   for (size_t k = 0; k < clips.size(); ++k) {
-    PixelBuffer clipped = ground.Clone(), expected = ground.Clone();
-    for (PixelBuffer* picture : {&clipped, &expected}) {
-      Canvas canvas(*picture);
-      clips[k](canvas);
-      canvas.Translate(40, 40);
-      Paint paint;
-      if (picture == &clipped) {
-        canvas.DrawImageRectOnGrid(inked, Rect{0, 0, 30, 26}, Rect{-30, -20, 30, 20}, SamplingOptions::Linear(), &paint,
-                                   Canvas::PixelGrid{0, 0, 89, 79, 3});
-      } else {
-        canvas.DrawImageRect(inked, Rect{0, 0, 30, 26}, Rect{-30, -20, 30, 20}, SamplingOptions::Linear(), &paint);
-      }
-      canvas.Flush();
-    }
-    EXPECT_EQ(clipped, expected) << k;
+    EXPECT_EQ(DrawUnder(ground, inked, clips[k], &third), DrawUnder(ground, inked, clips[k], nullptr)) << k;
+  }
+  // Under a clip of whole pixels the grid's pixels alone are drawn.
+  const std::vector<std::function<void(Canvas&)>> wholePixelClips{
+      [](Canvas& canvas) { canvas.ClipRect(Rect{10, 12, 60, 50}); },
+      [](Canvas& canvas) { canvas.ClipRect(Rect{15, 25, 66, 70}, true); },
+      [](Canvas& canvas) {
+        canvas.ClipRect(Rect{5, 5, 60, 55});
+        canvas.ClipRect(Rect{20, 25, 90, 80});
+      },
+  };
+  for (size_t k = 0; k < wholePixelClips.size(); ++k) {
+    const PixelBuffer whole = DrawUnder(ground, inked, wholePixelClips[k], nullptr);
+    EXPECT_NE(whole, ground) << k;
+    EXPECT_TRUE(GridAlone(DrawUnder(ground, inked, wholePixelClips[k], &third), whole, ground, third)) << k;
   }
 }
 
@@ -205,6 +250,45 @@
 
 namespace gr {
 namespace {
+
+// In a layer, or with another blend mode than source-over, the drawing does
+// not go straight onto the canvas's pixels: the whole picture is drawn.
+TEST(CanvasImageDrawing, WholePictureInALayerOrWithAnotherBlendMode) {
+  const PixelBuffer ground = test::Noise(90, 80, 15, true), image = test::Noise(30, 26, 16, true);
+  const Canvas::PixelGrid grid{2, 1, 88, 77, 3};
+  for (uint32_t tint : {0u, 0xFF3080C0u}) {
+    for (float degrees : {0.0f, 28.0f, 270.0f}) {
+      Drawing d{44.6f, 39.3f, degrees, 64, 52, SamplingOptions::Linear(), true, 210, tint};
+      const PixelBuffer whole = Draw(ground, image, d, false);
+      EXPECT_EQ(Draw(ground, image, d, true, &grid), whole) << tint << " " << degrees;
+      EXPECT_TRUE(GridAlone(Draw(ground, image, d, false, &grid), whole, ground, grid)) << tint << " " << degrees;
+      for (BlendMode mode : {BlendMode::DstOver, BlendMode::Multiply, BlendMode::Xor, BlendMode::Plus}) {
+        d.blend = mode;
+        const PixelBuffer blended = Draw(ground, image, d, false);
+        EXPECT_NE(blended, ground) << static_cast<int>(mode);
+        EXPECT_EQ(Draw(ground, image, d, false, &grid), blended) << static_cast<int>(mode) << " " << degrees;
+      }
+    }
+  }
+}
+
+// A picture without ink leaves the ground as it was, whole, in a layer or on
+// a grid, with its empty ink box handed over or not.
+TEST(CanvasImageDrawing, AClearPictureLeavesTheGround) {
+  const PixelBuffer ground = test::Noise(90, 80, 17, true), clear(30, 26);
+  const ImageSampler::InkBox ink = ImageSampler::FindInkBox(clear);
+  EXPECT_LT(ink.Right, 0);
+  Canvas::PixelGrid grid{0, 0, 89, 79, 2};
+  for (uint32_t tint : {0u, 0xFF3080C0u}) {
+    const Drawing d{45.3f, 40.6f, 33, 70, 50, SamplingOptions::Linear(), true, 255, tint};
+    EXPECT_EQ(Draw(ground, clear, d, false), ground) << tint;
+    EXPECT_EQ(Draw(ground, clear, d, true), ground) << tint;
+    grid.Ink = nullptr;
+    EXPECT_EQ(Draw(ground, clear, d, false, &grid), ground) << tint;
+    grid.Ink = &ink;
+    EXPECT_EQ(Draw(ground, clear, d, false, &grid), ground) << tint;
+  }
+}
 
 // A colour filter that colours clear pixels too: grid pixels still take the
 // whole drawing's values, outside the picture's outline nothing changes.
@@ -230,17 +314,14 @@
     canvas.Flush();
     return picture;
   };
-  const Canvas::PixelGrid grid{1, 2, 88, 79, 3};
+  const ImageSampler::InkBox ink = ImageSampler::FindInkBox(tip);
+  const Canvas::PixelGrid grid{1, 2, 88, 79, 3}, gridWithInk{1, 2, 88, 79, 3, &ink};
   for (BlendMode mode : {BlendMode::DstOver, BlendMode::SrcOver, BlendMode::Xor}) {
     for (float degrees : {0.0f, 31.0f, 90.0f, 203.5f}) {
-      const PixelBuffer whole = draw(mode, degrees, nullptr), picture = draw(mode, degrees, &grid);
+      const PixelBuffer whole = draw(mode, degrees, nullptr);
       ASSERT_NE(whole, ground);
-      for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 90; ++x) {
-          const bool on = x >= grid.X0 && y >= grid.Y0 && (x - grid.X0) % grid.Step == 0 && (y - grid.Y0) % grid.Step == 0;
-          ASSERT_EQ(test::At(picture, x, y), test::At(on ? whole : ground, x, y)) << degrees << " " << x << " " << y;
-        }
-      }
+      ASSERT_TRUE(GridAlone(draw(mode, degrees, &grid), whole, ground, grid)) << degrees;
+      ASSERT_TRUE(GridAlone(draw(mode, degrees, &gridWithInk), whole, ground, gridWithInk)) << degrees << " with ink";
     }
   }
 }
